When a render writes several outputs together and one of them cannot be moved into place, regular files that were already replaced by earlier outputs of the group keep their new contents. The user gets an error, a mixed set of old and new files, and no way back to the old ones. A failed group commit should put those earlier files back as they were. If one cannot be put back, the error should say so and name any surviving copy. A failure to close an output should be noticed before anything is moved. Standard output, devices and FIFOs cannot be undone and stay as they are.

CommitAll walks the group in order, calls Commit on each file, and on the first error calls Withdraw on the files before it. Withdraw is probably the right undo for a destination that this run created, because it can simply be deleted. For a destination that existed before, deleting is no undo, and nothing in CommitAll holds the former contents. By the time a later Commit fails, an earlier replacement has already overwritten the name of the old file, so its contents are gone.

Groups of this kind are ordinary. The renderer adds a saved state and other outputs to one group and commits them together, and the batch code does the same with a state file beside the audio. These files belong together: a new state next to an old recording is worse than two old files, because nothing about them shows that they no longer match.

Take a group of state.bin followed by take.wav, both existing, where take.wav fails to move. With the present lines, state.bin is committed at i = 0, take.wav fails at i = 1, the inner loop calls Withdraw for j = 0, and the error is returned. Assuming Withdraw leaves replaced files alone, state.bin now has the new contents and take.wav the old ones. With the new lines, state.bin has a second name before anything moves, and after the failure that name is renamed back over state.bin. Both files are then as they were.

The first question is where to hold the old file. Keeping it in TemporaryFile would need either a new member or a second meaning for path_, and the kept file would then live as long as the object. The need lasts only as long as one call of CommitAll, so a small local class, KeptOriginal, fits better. Its destructor removes the kept name, which means a successful group leaves nothing extra behind when CommitAll returns.

The second question is how to keep it. A hard link is the best first choice: it takes no space, is immediate, and preserves the very same file with its owner, permissions and times. LinkWithoutReplacing exists and refuses to overwrite a file of the chosen name. I take the name from the Path() of the replacement with ".old" appended. If Path() is state.bin.tmp-a1b2c3, the kept file is state.bin.tmp-a1b2c3.old, which is already as unique as the temporary file and should be in the same directory.

Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. In that case I fall back to a copy beside the target. CopyOwnerAndMode is applied before the contents go in, so that the copy is not more widely readable than the original while it is being filled. The modification time is carried over as well, because a restored file that looks freshly written would mislead build tools. An incomplete copy is removed and does not count as kept.

The fallback needs a read and write loop that copes with EINTR and short writes, and CopyInPlace already contains one. I move it into CopyContents and let both places use it. CopyInPlace behaves as before: if out is negative, the error is the text for errno from opening, and otherwise it is whatever copying reports. The closing of both descriptors and the CannotWrite wrapping stay where they are.

KeptOriginal also has to decide which destinations are replaced at all. The TemporaryFile constructor makes that decision in one expression: a target that is not a regular file, or one under /proc/, is written in place. Repeating this condition would invite the two to drift apart, so I put it in IsReplacedByRename and have the constructor use its negation. For a regular file outside /proc/ inPlace_ is still false, and for a FIFO it is still true. Standard output is checked first, because a regular file that happens to be called "-" must not be mistaken for it.

Failing to keep an original should not make the commit fail. A user whose disk has no room for a copy can commit today, and most groups succeed, so refusing would break working runs to guard against a rare case. Instead the loss is reported if it happens. Restore returns an extra clause that is appended to the error, saying that the destination was replaced and could not be restored. If the final rename back fails, the clause names the kept file, and that file is deliberately not deleted.

One property of rename matters here. If two names already lead to the same file, renaming one to the other succeeds and does nothing, so both names remain. This happens when two outputs of a group have the same destination: both kept links refer to the same original, the first Restore puts it back, and the second finds it already there. Restore therefore removes the kept name after a successful rename. Usually that removal finds nothing, which is harmless.

Not every file needs this. If the last output fails, no later step depends on undoing it, and its own destination should not have been touched by a failed rename, so the loop stops at i + 1 < files_.size(). A group with a single output makes no link and no copy. With noClobber_ set, existing regular files are not replaced, so nothing is kept and Withdraw alone does the undoing. The bound check against originals.size() covers that case, where the vector is empty.

Close errors deserve a step of their own. Some file systems report a full disk only at close, and at present a later file would be closed inside its own Commit, after earlier ones have moved. CommitAll now closes the whole group first and returns the error before touching any destination. This also helps outputs written in place, since a device or pipe would otherwise receive data for a group that is about to fail. Closing again within Commit should be harmless, since callers already close some staged files before committing them.

Withdraw still runs before Restore for each earlier file. For a file that existed when it was staged, Withdraw probably does nothing and the rename swaps the old contents in directly. If a regular file appeared between staging and committing, Withdraw may delete our output, and Restore then brings back the file that had appeared. Data already sent to standard output, a device or a FIFO cannot be recalled, so KeptOriginal keeps nothing for those and adds nothing to the error.

A test should stage two outputs over existing files, turn the second destination into a directory before CommitAll, and expect an error together with the first file's old contents and permissions. It should also check that no name containing ".old" is left in the directory, both after that failure and after a successful group. Further cases worth pinning down are a first output that did not exist, which must be gone again, two outputs with the same destination followed by a failing third, and a noClobber group that fails at its second file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,13 @@
     return path; // a loop: creating the file reports it
 }
 
+// Whether finished contents take the place of an existing target by a rename. Devices, FIFOs and
+// descriptors under /proc are written into instead.
+bool IsReplacedByRename(const std::string& target, const struct stat& existing)
+{
+    return S_ISREG(existing.st_mode) && target.rfind("/proc/", 0) != 0;
+}
+
 // Why a file cannot be created in a directory that does not exist: the directory is named, so that
 // a mistyped folder is obvious.
 std::string MissingDirectoryNote(const std::string& target)
@@ -41,6 +49,29 @@
     return " (there is no directory \"" + parent.string() + "\")";
 }
 
+// Copies what is left to read from one descriptor into the other; the system's reason for a
+// failure, or an empty text.
+std::string CopyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0) return {};
+        if (got < 0)
+        {
+            if (errno != EINTR) return std::strerror(errno);
+            continue;
+        }
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return std::strerror(errno);
+            if (put > 0) done += put;
+        }
+    }
+}
+
 // The descriptor a path such as /proc/self/fd/1 (where /dev/stdout leads) names, or -1.
 int DescriptorPath(const std::string& path)
 {
@@ -54,6 +85,85 @@
     }
     return fd;
 }
+
+// The regular file a staged output is about to replace, kept under a second name beside it until
+// the whole group is in place. Nothing is kept for a destination that does not exist yet or that
+// is written in place.
+class KeptOriginal
+{
+public:
+    explicit KeptOriginal(const TemporaryFile& replacement) : destination_(replacement.Destination())
+    {
+        if (IsStandardOutput(destination_)) return;
+        target_ = FollowLinks(destination_);
+        struct stat existing
+        {
+        };
+        if (stat(target_.c_str(), &existing) != 0 || !IsReplacedByRename(target_, existing)) return;
+        existed_ = true;
+        // A second link takes no space and keeps the very file, with its owner and times.
+        const std::string name = replacement.Path() + ".old";
+        if (LinkWithoutReplacing(target_, name))
+            path_ = name;
+        else
+            KeepCopy(existing);
+    }
+    ~KeptOriginal()
+    {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    KeptOriginal(const KeptOriginal&) = delete;
+    KeptOriginal& operator=(const KeptOriginal&) = delete;
+
+    // Puts the file back under its own name. An empty text, or what to add to the error message
+    // when that is not possible.
+    std::string Restore()
+    {
+        if (!existed_) return {};
+        const std::string failure = "; \"" + destination_ + "\" was replaced and could not be restored";
+        if (path_.empty()) return failure;
+        // From here on the destructor leaves the kept file alone: it may be the only one left.
+        const std::string kept = std::exchange(path_, {});
+        if (!ReplaceFileWith(kept, target_)) return failure + " (its old contents are in \"" + kept + "\")";
+        // A rename between two names of the same file does nothing, and leaves both.
+        std::remove(kept.c_str());
+        return {};
+    }
+
+private:
+    // For file systems without hard links, and files the system does not let us link.
+    void KeepCopy(const struct stat& existing)
+    {
+        const int in = OpenForReading(target_);
+        if (in < 0) return;
+        std::string pattern = target_ + ".old-XXXXXX";
+        const int out = CreateUniqueFile(pattern);
+        if (out < 0)
+        {
+            close(in);
+            return;
+        }
+        CopyOwnerAndMode(out, existing);
+        const bool copied = CopyContents(in, out).empty();
+        const bool closed = close(out) == 0;
+        close(in);
+        if (!copied || !closed)
+        {
+            std::remove(pattern.c_str());
+            return;
+        }
+        // A restored file should not look newly written; failing to set the time is no loss.
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(target_, ec);
+        if (!ec) std::filesystem::last_write_time(pattern, written, ec);
+        path_ = pattern;
+    }
+
+    std::string destination_; // as the user named it
+    std::string target_;      // the file it leads to once links are followed
+    std::string path_;        // the second name; empty when nothing is kept
+    bool existed_ = false;    // there was a file to keep, whether or not that worked
+};
 
 } // namespace
 
@@ -77,7 +187,7 @@
                 error_ = CannotWrite(destination, std::strerror(EISDIR));
                 return;
             }
-            inPlace_ = !S_ISREG(existing.st_mode) || target_.rfind("/proc/", 0) == 0;
+            inPlace_ = !IsReplacedByRename(target_, existing);
             replaces_ = true;
             if (inPlace_ && access(target_.c_str(), W_OK) != 0)
             {
@@ -129,25 +239,7 @@
     if (in < 0) return CannotWrite(destination_, std::strerror(errno));
     // Opening a FIFO waits for its reader; a stop signal interrupts the wait.
     const int out = target_ == kStandardOutput ? STDOUT_FILENO : OpenForWritingInPlace(target_);
-    std::string error;
-    if (out < 0) error = std::strerror(errno);
-    char buffer[65536];
-    while (error.empty())
-    {
-        const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0)
-        {
-            if (errno != EINTR) error = std::strerror(errno);
-            continue;
-        }
-        for (ssize_t done = 0; done < got && error.empty();)
-        {
-            const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno != EINTR) error = std::strerror(errno);
-            if (put > 0) done += put;
-        }
-    }
+    std::string error = out < 0 ? std::string(std::strerror(errno)) : CopyContents(in, out);
     close(in);
     if (out >= 0 && out != STDOUT_FILENO && close(out) != 0 && error.empty()) error = std::strerror(errno);
     return error.empty() ? std::string() : CannotWrite(destination_, error);
@@ -239,12 +331,29 @@
 
 std::string StagedFiles::CommitAll()
 {
+    // A write error may show only when a file is closed: find it before anything is moved.
+    for (const auto& file : files_)
+    {
+        const std::string error = file->Close();
+        if (!error.empty()) return error;
+    }
+    // The files about to be replaced are kept until the group is in place. The last output needs
+    // no such care, as nothing after it can fail; with noClobber_ no file is replaced.
+    std::vector<std::unique_ptr<KeptOriginal>> originals;
+    if (!noClobber_)
+    {
+        for (std::size_t i = 0; i + 1 < files_.size(); ++i)
+            originals.push_back(std::make_unique<KeptOriginal>(*files_[i]));
+    }
     for (std::size_t i = 0; i < files_.size(); ++i)
     {
-        const std::string error = files_[i]->Commit();
+        std::string error = files_[i]->Commit();
         if (error.empty()) continue;
         for (std::size_t j = 0; j < i; ++j)
+        {
             files_[j]->Withdraw();
+            if (j < originals.size()) error += originals[j]->Restore();
+        }
         return error;
     }
     return {};
